The picture tests for saved diagrams cover files that hold the bytes of one picture. They would miss a save that gives a second picture the wrong position or length, and such a diagram would come back with damaged pictures. We want coverage for a diagram with one picture in the legend and another on the drawing layer. It should confirm that each slot's entry leads to that slot's own bytes, unaltered.

The neighbouring drawing-layer check reads five bytes at `directory + 72` and expects "layer". With one stored picture, that position is simply the first byte after the directory, so a fixed offset is enough. It cannot show whether a running position moves on by the length of the preceding picture. A save that wrote the same start into every used entry would still satisfy it. Real diagrams can mix legend pictures with drawing-layer pictures, so a case with two stored pictures is worth having.

I want the check to use the directory the way a reader of the file does: take the entry of a slot, then fetch the bytes it names. A small static helper, `pictureIn`, fits next to `directoryAt` in the fixture. An entry is 8 bytes, a 1-based position followed by a length, and an entry of two zeros means that the slot holds no picture. The helper returns `std::nullopt` for that, so an unused slot is distinct from a stored text. A position outside the file makes `substr` throw, which gtest reports as a failure, so a broken entry cannot pass as an empty one. The alternative is to hard-code both offsets, but that would also fix the order in which the pictures are written. Slot order is probably what the save uses, but the test does not need to depend on it.

For the data I put the legend picture in slot 9 and the layer picture in slot 1, which are the two ends of the 72-byte directory. Their lengths differ: 7 bytes for the legend and 29 for the layer. The legend bytes include a zero, 0x1A and a carriage return with line feed, because picture files are binary and a save that treated them as text would damage exactly those values. The literal therefore needs an explicit length.

With one legend object and one drawing object, `directoryAt(1, 1)` gives 3815, so the pictures begin at offset 3887 and the file should be 11363 bytes long. If slot 1 is written first, its entry reads 3888 and 29, and the entry of slot 9 reads 3917 and 7. If the position did not advance, slot 9 would read 3888 and 7, and the helper would return "a longe" instead of the legend's bytes. The present check at `directory + 72` has no second picture to expose that.

The size has to be an `ASSERT_EQ` before the entries are read, since `i32At` copies from the given offset without a bounds check. The loop then covers all nine slots, so the seven unused ones must stay zero as well. The last check expects the final 7440 bytes to be zero, which pins that the sound channels still follow both pictures intact. I leave out the case of two objects sharing one slot, because whether its bytes are stored once still has to be checked in the save itself.

@@ -361,6 +361,15 @@
             SETDRAWINGOBJECTSTRUCTURE(0, n, &object);
         }
     }
+    // The bytes the directory's entry of a slot leads to: a 1-based position
+    // and a length; none where both are 0. A position outside the file throws.
+    static std::optional<std::string> pictureIn(const std::string& file, size_t directory, int slot) {
+        const size_t entry = directory + static_cast<size_t>(slot - 1) * 8;
+        const int32_t position = i32At(file, entry);
+        const int32_t length = i32At(file, entry + 4);
+        if (position == 0 && length == 0) return std::nullopt;
+        return file.substr(static_cast<size_t>(position) - 1, static_cast<size_t>(length));
+    }
     // The directory follows the legend's values: 581 + 2 + 12 + 3060 + 8,
     // then the legend objects of 36 bytes each.
     static size_t directoryAt(size_t legendObjects, size_t drawingObjects) {
@@ -398,6 +407,30 @@
     EXPECT_EQ(i32At(file, directory + 16), static_cast<int32_t>(directory + 72 + 1));
     EXPECT_EQ(i32At(file, directory + 20), 5);
     EXPECT_EQ(file.substr(directory + 72, 5), "layer");
+}
+
+// One picture of the legend and one of the drawing layer, in the last and the
+// first slot: each entry leads to its own bytes, kept as they are (zeros and
+// line ends too), and the sound channels follow both.
+TEST_F(PictureSave, TwoPicturesAreEachFoundThroughTheirOwnEntry) {
+    SIZEDRAWINGOBJECTARRAY(0, 0);
+    addPicture(true, 9);
+    addPicture(false, 1);
+    const std::string legend("PIC\0\x1A\r\n", 7);
+    const std::string layer = "a longer picture of the layer";
+    writeBytes(folder.file("bitmap_9.tmp"), legend);
+    writeBytes(folder.file("bitmap_1.tmp"), layer);
+    const std::string file = saved("two.lad");
+    const size_t directory = directoryAt(1, 1);
+    ASSERT_EQ(file.size(), directory + 72 + legend.size() + layer.size() + 7440);
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        std::optional<std::string> expected;
+        if (slot == 1) expected = layer;
+        if (slot == 9) expected = legend;
+        EXPECT_EQ(pictureIn(file, directory, slot), expected);
+    }
+    EXPECT_EQ(file.substr(file.size() - 7440), std::string(7440, '\0'));
 }
 
 TEST_F(PictureSave, APictureThatCannotBeReadFailsTheSave) {
